On Linux the launcher looks for the client's registration in one fixed file under /etc/xdg. It ignores XDG_CONFIG_DIRS, so a machine whose administrator keeps configuration in other folders looks unregistered.

The launcher should look in the folders of XDG_CONFIG_DIRS in order, skipping relative entries, and then in /etc/xdg. The first file with the client's section decides. A file that is missing, may not be opened or lacks the section gives way to the next; any other failure ends the search. If no file has the section, report a refused access ahead of an absence. QUORVANE_APP_PATHS must still name the single file to read.

The registration is read from one place. `ouvrirCle` takes the file named by `QUORVANE_APP_PATHS` when that variable is set and not empty, and otherwise falls back to `FICHIER_ENREGISTREMENT`, a constant holding a full path under /etc/xdg. That folder is only the default of the XDG base directory convention. The convention lets an administrator list other system folders in `XDG_CONFIG_DIRS`, and the present code never reads that variable.

The consequence is easy to trace. Suppose `XDG_CONFIG_DIRS` is `/opt/site/xdg:/etc/xdg` and the registration stands only under /opt/site/xdg. Today the launcher opens the file under /etc/xdg, `open` fails with `ENOENT`, and `echouerErrno` reports the registration as absent, although it is exactly where the machine's configuration says it should be. The only remedy is `QUORVANE_APP_PATHS`, which the header comment describes as something the tests use.

The cause is that locating the file, reading it and looking for the section are bound into one straight path where every negative answer throws. `lireFichier` throws on any `open` failure, and `ouvrirCle` throws when `sectionTrouvee` is still false at the end. A search needs both of these answers to mean "try the next file", so the decision to fail has to move up to whoever knows whether another file remains.

I therefore split the work in three. `fichiersEnregistrement` builds the ordered list of files, `chercherCle` parses the text of one file and returns an empty `std::optional` when the section is missing, and `ouvrirCle` walks the list and decides what to report. The parsing loop itself stays as it is, because `chercherCle` takes its text as the `reste` view that the loop already consumes.

The simplest alternative is to wrap the existing `ouvrirCle` body in a `try` block for each file and continue on a caught `std::system_error`. I reject it because the exception carries a Windows code, and several errno values may map to the same one. I would be guessing the cause from a translated number. Deciding on the raw errno inside `lireFichier`, before any translation, is exact.

Which `open` failures let the search continue matters. `passeAuSuivant` accepts `ENOENT`, `ENOTDIR` and `EACCES`: the file is not there, a component of its path is not a folder, or the user may not reach it. The XDG convention asks readers to skip a file they cannot access, and it also protects machines that work today: a private folder listed in `XDG_CONFIG_DIRS` must not stop a launcher whose registration under /etc/xdg is fine. Other values, such as `EMFILE`, still throw at once. They say nothing about the registration, and skipping over them could silently start a different client.

Failures after a successful `open` should also end the search. The `fstat` call right below it is in that position, and the rest of `lireFichier` probably throws directly in the same way; I leave all of that alone. A file that exists but is damaged deserves a message, not a quiet fallback to some other registration.

Unless `QUORVANE_APP_PATHS` names a file, the list always ends with the one under `DOSSIER_PAR_DEFAUT`, even when `XDG_CONFIG_DIRS` does not mention it. A strict reading of the convention would use /etc/xdg only when the variable is unset or empty, but a user whose variable leaves it out has a working launcher today, and it has to keep working. When the variable already contains /etc/xdg, that file may be tried a second time, but only if nothing has been found before. That costs one more `open` on a path that is failing anyway, so I prefer it to a duplicate check.

The unconditional last entry also keeps the error report stable. `ouvrirCle` stores the errno of each skipped file in `refus`, with 0 standing for a file that was read but has no section. Unless an access was refused, the value left at the end is the one for /etc/xdg, which is the same answer as today. A value of 0 leads to the same `ERROR_FILE_NOT_FOUND` with `CONTEXTE_CLE` that a missing section gives now.

A refused access is the exception, and `refus` keeps `EACCES` once it is set. Take `XDG_CONFIG_DIRS=/opt/site/xdg`, a registration there that the user may not open, and nothing under /etc/xdg. The present lines report `ENOENT` for /etc/xdg. Reporting only the last file would still say the registration is absent and send the administrator looking for a file that exists. With the new lines the first file sets `refus` to `EACCES`, the second cannot overwrite it, and the refusal is what gets reported.

A section without a `Default` value needs a rule too. I treat the first file that has the section as the answer, even if that key is incomplete, and `chercherCle` returns it with `avecValeur` false. The alternative, merging keys across files, could combine the `Default` of one file with the `Type` of another, which no administrator would have written.

Splitting the variable follows the way the parser already cuts its lines, with `find` and `remove_prefix`. An empty entry, as in `/a::/b`, and a relative entry such as `conf` are both ignored, since only entries starting with `/` are kept. An unset variable and an empty one both give a list with the single file under /etc/xdg. With `QUORVANE_APP_PATHS` set, the list is that one file whatever `XDG_CONFIG_DIRS` says, so tests that use it get the same results: one file, one errno, one outcome.

The launcher calls `lireCheminClient()` and takes a path or an exception, and neither its signature nor the form of its failures changes. The header comment does need to describe the search, and the closing comment in `lireCheminClient` speaks of one file, so it has to say that each file tried is closed at once. I also include `<optional>` directly, as these functions now use it in their own signatures, and `<vector>` for the list.

Tests should leave `QUORVANE_APP_PATHS` unset, point `XDG_CONFIG_DIRS` at temporary folders and pin down a few things: with registrations in two folders, the first wins; with a missing file or one without the section first, the second is used; a relative entry is ignored. A folder without access rights followed by a valid registration should succeed, and one followed by nothing should report the refusal. That pair needs an unprivileged user and a machine with no registration of its own under /etc/xdg. One more case should set both variables and check that only the file in `QUORVANE_APP_PATHS` is read.

@@ -4,7 +4,11 @@
 //     Default=/opt/quorvane/Zomek
 //     Type=REG_SZ
 // "Default" holds the path in UTF-8; "Type" is REG_SZ unless it says
-// REG_EXPAND_SZ. QUORVANE_APP_PATHS names another file (tests use it).
+// REG_EXPAND_SZ. The file is looked for in the folders of XDG_CONFIG_DIRS, in
+// their order, then in /etc/xdg; the first one that has the section decides. A
+// file that is missing, that may not be opened or that lacks the section gives
+// way to the next; any other failure ends the search and is reported.
+// QUORVANE_APP_PATHS names one file to read instead of these (tests use it).
 #include "../Plateforme.h"
 #include "../coeur/CodesWindows.h"
 #include "ErreursPosix.h"
@@ -13,14 +17,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-constexpr const char* FICHIER_ENREGISTREMENT = "/etc/xdg/Quorvane/app-paths.ini";
+// The file's place below a configuration folder, and the folder that is tried
+// last whatever XDG_CONFIG_DIRS says.
+constexpr std::string_view FICHIER_ENREGISTREMENT = "/Quorvane/app-paths.ini";
+constexpr std::string_view DOSSIER_PAR_DEFAUT = "/etc/xdg";
 constexpr std::string_view SECTION = "Zomek.exe";
 constexpr const char* CONTEXTE_CLE = "Enregistrement de Zomek absent ou inaccessible";
 constexpr const char* CONTEXTE_VALEUR = "Lecture du chemin de Zomek";
@@ -58,15 +67,54 @@
     std::string type;
 };
 
-std::string lireFichier(const char* chemin)
+// The files where the registration may stand, in the order they are tried;
+// never an empty list.
+std::vector<std::string> fichiersEnregistrement()
+{
+    const char* designe = std::getenv("QUORVANE_APP_PATHS");
+    if (designe != nullptr && *designe != '\0')
+        return {std::string(designe)};
+
+    std::vector<std::string> fichiers;
+    const char* dossiers = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view reste(dossiers != nullptr ? dossiers : "");
+    while (!reste.empty()) {
+        const std::size_t finDossier = reste.find(':');
+        const std::string_view dossier = reste.substr(0, finDossier);
+        reste.remove_prefix(finDossier == std::string_view::npos ? reste.size() : finDossier + 1);
+        // The XDG convention has relative entries ignored; empty ones go with them.
+        if (!dossier.empty() && dossier.front() == '/')
+            fichiers.emplace_back(dossier).append(FICHIER_ENREGISTREMENT);
+    }
+    // Last even when the variable names it too: its answer is then the one told
+    // when the registration is nowhere.
+    fichiers.emplace_back(DOSSIER_PAR_DEFAUT).append(FICHIER_ENREGISTREMENT);
+    return fichiers;
+}
+
+// The failures of open() that let the search go on: the file is not there, or
+// the user may not reach it.
+bool passeAuSuivant(int numero)
+{
+    return numero == ENOENT || numero == ENOTDIR || numero == EACCES;
+}
+
+// The file's bytes, or nothing with the errno in `refus` when the search may
+// pass over the file; any other failure is thrown.
+std::optional<std::string> lireFichier(const std::string& chemin, int& refus)
 {
     if (const int panne = panneEssai("enregistrement"))
         echouerErrno(panne, CONTEXTE_CLE);
     // Opened without waiting: a FIFO put in the file's place would otherwise
     // hold the launcher until someone writes to it. Only a regular file is read.
-    const int descripteur = ::open(chemin, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descripteur < 0)
-        echouerErrno(errno, CONTEXTE_CLE);
+    const int descripteur = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descripteur < 0) {
+        const int numero = errno;
+        if (!passeAuSuivant(numero))
+            echouerErrno(numero, CONTEXTE_CLE);
+        refus = numero;
+        return std::nullopt;
+    }
     struct stat etat{};
     if (::fstat(descripteur, &etat) != 0) {
         const int numero = errno;
@@ -106,12 +154,10 @@
     return contenu;
 }
 
-CleEnregistrement ouvrirCle()
-{
-    const char* designe = std::getenv("QUORVANE_APP_PATHS");
-    const std::string contenu = lireFichier(designe != nullptr && *designe != '\0' ? designe : FICHIER_ENREGISTREMENT);
-
-    std::string_view reste(contenu);
+// The key as one file's text gives it, or nothing when the text lacks the
+// section. A section without a default value is still a key.
+std::optional<CleEnregistrement> chercherCle(std::string_view reste)
+{
     if (reste.substr(0, 3) == "\xEF\xBB\xBF")
         reste.remove_prefix(3);
     CleEnregistrement cle;
@@ -144,8 +190,31 @@
         }
     }
     if (!sectionTrouvee)
-        CoeurLanceur::echouer(ERROR_FILE_NOT_FOUND, CONTEXTE_CLE);
+        return std::nullopt;
     return cle;
+}
+
+// The first file that has the key decides, even when the key has no default
+// value there: keys are not merged across files. When no file has it, a refused
+// access is told ahead of an absence, since the registration may well stand in
+// the file that could not be opened; otherwise the last file's answer is told.
+CleEnregistrement ouvrirCle()
+{
+    int refus = 0;
+    for (const std::string& fichier : fichiersEnregistrement()) {
+        // Stays 0 for a file that is read but lacks the section.
+        int numero = 0;
+        const std::optional<std::string> contenu = lireFichier(fichier, numero);
+        if (contenu) {
+            if (const std::optional<CleEnregistrement> cle = chercherCle(*contenu))
+                return *cle;
+        }
+        if (refus != EACCES)
+            refus = numero;
+    }
+    if (refus != 0)
+        echouerErrno(refus, CONTEXTE_CLE);
+    CoeurLanceur::echouer(ERROR_FILE_NOT_FOUND, CONTEXTE_CLE);
 }
 
 std::u16string lireValeurParDefaut(const CleEnregistrement& cle)
@@ -175,6 +244,6 @@
 
 std::u16string lireCheminClient()
 {
-    // The file is read whole and closed at once: nothing stays open past this.
+    // Each file tried is read whole and closed at once: nothing stays open past this.
     return lireValeurParDefaut(ouvrirCle());
 }
